Simplify the single-select page without changing what it shows or returns. Today a description's `\n` is first turned into a carriage return and line feed, and that pair is then turned back into a bare line feed before display. Splitting an option cuts the string in two stages, under a condition it does not need. The caption and line-count rules sit in the middle of the radio placement code, and the description is resized first and then corrected. These detours make simple rules hard to read and to change safely. Option keys, labels, captions, heights and description text must stay exactly as they are.

The clearest detour is the description. `SetDesc` looks for a backslash followed by `n` and appends `L"\r\n"` to `m_strDesc`. `UpdateData` then converts `m_strDesc` to a `QString` and replaces each `\r\n` with `\n`, because Qt ends lines with a bare line feed. The carriage return is written by one function only so that another can remove it, and a reader has to find both places to learn what the edit control receives.

I want `m_strDesc` to hold the text in the form in which it is displayed. `SetDesc` then does all of the conversion, and `UpdateData` passes the result to `setPlainText`. The member is private, so no other class can depend on the carriage returns. I still have to check that no other method of the page reads it.

I cannot just append `\n` in `SetDesc` and drop the replacement in `UpdateData`. The replacement also catches a real carriage return and line feed that is already in the caller's text. `SetDesc` is given `def.strText` when a rule sheet is run, and that text probably comes from rule data, so a real pair is possible. The new function `WithLineFeeds` therefore treats both two-character sequences as a line end and writes one line feed for either.

Take the four characters `a`, backslash, `n`, `b`. Under the present lines `m_strDesc` becomes `a`, carriage return, line feed, `b`, and the `QString` ends up as `a`, line feed, `b`. With `WithLineFeeds`, `m_strDesc` is `a`, line feed, `b` straight away, and the control gets the same three characters.

The awkward input is a lone carriage return directly before the backslash and `n`. At present that gives two carriage returns and a line feed, and the replacement turns the last two into one line feed, which leaves a carriage return and a line feed. The new loop sees that the carriage return is followed by a backslash, keeps it, and then writes a line feed for the next two characters. The result is the same, provided that nothing normalises the text a second time, and nothing does. A trailing backslash or a trailing carriage return has no next character, so it is kept as it is in both versions.

`SplitOption` also takes more steps than its rule needs. It clears `strKey`, looks for a dash, tests that the dash exists and is not at position zero, cuts the string into key and rest, and finally strips the leading dashes from the rest. The test for position zero is redundant. If the first dash is at zero, `substr(0, 0)` already yields an empty key, and the stripping step removes that dash anyway.

The rule can be put in two statements. The key is everything before the first dash, or empty when there is no dash, and the label begins at the first character that is not a dash, searching from the end of the key. I keep the `erase(0, npos)` idiom that the function already relies on, because it empties the label when only dashes remain. `strOption` is passed by value, so erasing from it does not touch the caller's string.

For `1--x`, the present lines set the key to `1`, reduce the option to `-x`, and then strip it to `x`. The new lines set the key to `1`, search from position 1, find `x` at position 3, and erase the first three characters, so the label is again `x`. For `2-` the search finds nothing and the label is empty. An option without any dash has an empty key, the search starts at position 0, and the whole text becomes the label.

In `LayoutRadios`, two rules that have nothing to do with placement sit between the lines that compute rectangles. One builds the caption from the label and the key, and the other decides how many template heights the radio gets. I move them into `RadioCaption` and `CaptionLines`. The loop then reads as placement only: it takes the caption, the current geometry, the template rectangle and the top, and multiplies the template height by the number of lines.

It is tempting to reduce the line count to a single expression, but the obvious candidates change results. Dropping the comparison and always using `nTextWidth / nWidth + 1` gives two lines to a caption exactly as wide as the radio, where the present code gives one. A rounded-up division gives two lines to 200 pixels of text on a width of 100, where the present code gives three. That extra line may be deliberate slack for wrapping at word boundaries, so I keep the arithmetic and state it in the comment.

With a template height of 20 and a radio width of 100, a caption of 250 pixels makes the present code compute 20 times 3, which is 60. `CaptionLines(250, 100)` returns 3 and the product is the same. A caption of 100 pixels stays at 20 in both versions. A width of zero or less gives one line, so the guard against dividing by zero is kept.

`OnPageResize` has a smaller detour of the same sort. It grows `rc` by the full delta, compares the resulting bottom with the limit, and sets the height a second time if it is too large. The height is simply the smaller of the grown height and the room between the top of the description and the limit, so I compute it once with `qMin` and set both dimensions with `setSize`. With a group height of 200, a top of 120 and a grown height of 80, the room is 200 minus 6 minus 120, so both versions arrive at 74.

All three functions go into the unnamed namespace next to the spacing constants. They need no member of the page, and making them members would mean changing the class declaration for something only this code uses. The signatures of `SetDesc`, `SplitOption` and the other public functions stay as they are, so callers compile and behave as before. `qMin` comes with Qt, so no new include is needed.

Since nothing observable should change, tests should pin down the boundaries rather than new behaviour. For `SplitOption` these are `1--x`, `2-`, a leading dash, no dash and only dashes. For the description they are the backslash sequence, a real carriage return and line feed, and a trailing backslash, checked through the text of the edit control. For the layout, the useful cases are a caption exactly as wide as its radio and one exactly twice as wide. For resizing, one case should stay under the limit and one should go over it.

@@ -15,6 +15,42 @@
 namespace {
 constexpr int kRadioSpacing = 5;    // pixels between stacked radios
 constexpr int kGroupBottomGap = 6;  // pixels kept between the description and the group's bottom
+
+// Every line end of `strText` as the bare line feed that Qt uses. The two characters "\n" and a
+// carriage return with its line feed both count as a line end; any other backslash or carriage
+// return, including a trailing one, is kept as it is.
+CString WithLineFeeds(const CString& strText)
+{
+    CString strResult;
+    strResult.reserve(strText.size());
+    for (std::size_t i = 0; i < strText.size(); ++i) {
+        const wchar_t chNext = i + 1 < strText.size() ? strText[i + 1] : L'\0';
+        const bool bLineEnd = (strText[i] == L'\\' && chNext == L'n')
+            || (strText[i] == L'\r' && chNext == L'\n');
+        strResult += bLineEnd ? L'\n' : strText[i];
+        // A line end takes up two characters of the text.
+        if (bLineEnd)
+            ++i;
+    }
+    return strResult;
+}
+
+// The text of a radio. The key is added as a mnemonic, so label "按体积" with key "1" shows
+// "按体积(&1)".
+QString RadioCaption(const CString& strLabel, const CString& strKey)
+{
+    return ToQString(strLabel + L"(&" + strKey + L")");
+}
+
+// The number of lines that a caption of `nTextWidth` pixels gets on a radio `nWidth` pixels wide.
+// A caption that just fits gets one line; a wider one gets one line more than the full widths it
+// fills, so 200 pixels on a width of 100 get three.
+int CaptionLines(int nTextWidth, int nWidth)
+{
+    if (nWidth <= 0 || nTextWidth <= nWidth)
+        return 1;
+    return nTextWidth / nWidth + 1;
+}
 } // namespace
 
 CPageSingleSelect::CPageSingleSelect(QWidget* pParent)
@@ -31,19 +67,14 @@
 
 void CPageSingleSelect::SplitOption(CString strOption, CString& strKey, CString& strLabel)
 {
-    strKey.clear();
+    // The key ends at the first dash, so "2-" gives key "2" and an empty label. Without a dash, or
+    // with a leading one, the key is empty.
     const std::size_t nDash = strOption.find(L'-');
-    // Only a dash after at least one character separates the key, so "2-" gives key "2" and an
-    // empty label.
-    if (nDash != CString::npos && nDash > 0) {
-        strKey = strOption.substr(0, nDash);
-        strOption = strOption.substr(nDash + 1);
-    }
-    // Leading dashes are stripped from what remains; when the rest is all dashes,
-    // find_first_not_of returns npos and the label becomes empty. For example, "1--x" gives key
-    // "1" and label "x".
-    strOption.erase(0, strOption.find_first_not_of(L'-'));
-    strLabel = strOption;
+    strKey = nDash == CString::npos ? CString() : strOption.substr(0, nDash);
+    // The label starts at the first character after the key that is not a dash, so "1--x" gives
+    // key "1" and label "x". When there is none, find_first_not_of returns npos and the label
+    // becomes empty.
+    strLabel = strOption.erase(0, strOption.find_first_not_of(L'-', strKey.size()));
 }
 
 void CPageSingleSelect::SetOptions(const CStringArray& arrOptions)
@@ -70,18 +101,7 @@
 
 void CPageSingleSelect::SetDesc(const CString& strDesc)
 {
-    m_strDesc.clear();
-    m_strDesc.reserve(strDesc.size());
-    for (std::size_t i = 0; i < strDesc.size(); ++i) {
-        // Only a backslash followed by 'n' is converted; any other backslash, including a trailing
-        // one, is kept as it is.
-        if (strDesc[i] == L'\\' && i + 1 < strDesc.size() && strDesc[i + 1] == L'n') {
-            m_strDesc += L"\r\n";
-            ++i;
-        } else {
-            m_strDesc += strDesc[i];
-        }
-    }
+    m_strDesc = WithLineFeeds(strDesc);
 }
 
 int CPageSingleSelect::CheckedRadio() const
@@ -115,10 +135,7 @@
     }
     // With m_nSel at -1, CheckRadio leaves every radio unchecked.
     CheckRadio(m_nSel);
-    // Qt ends lines with a bare line feed.
-    QString desc = ToQString(m_strDesc);
-    desc.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    pDesc->setPlainText(desc);
+    pDesc->setPlainText(ToQString(m_strDesc));
 }
 
 void CPageSingleSelect::OnInitDialog()
@@ -147,9 +164,7 @@
         if (pRadio == nullptr)
             continue;
         pRadio->show();
-        // The key is added as a mnemonic, so label "按体积" with key "1" shows "按体积(&1)".
-        const QString caption = ToQString(m_arrTexts[i] + L"(&" + m_arrKeys[i] + L")");
-        const int nTextWidth = metrics.horizontalAdvance(caption);
+        const QString caption = RadioCaption(m_arrTexts[i], m_arrKeys[i]);
         const QRect rc = pRadio->geometry();
         // Radios are the template's first eight items, in option order.
         const SDlgItem& item = tmpl.items[i];
@@ -157,9 +172,8 @@
         // The first radio keeps its template top, and each later one starts kRadioSpacing pixels
         // below the previous radio's bottom.
         const int nTop = nPrevBottom < 0 ? rcTemplate.top() : nPrevBottom + kRadioSpacing;
-        int nHeight = rcTemplate.height();
-        if (nTextWidth > rc.width() && rc.width() > 0)
-            nHeight = rcTemplate.height() * (nTextWidth / rc.width() + 1);
+        const int nLines = CaptionLines(metrics.horizontalAdvance(caption), rc.width());
+        const int nHeight = rcTemplate.height() * nLines;
         pRadio->setGeometry(rc.left(), nTop, rc.width(), nHeight);
         pRadio->setText(caption);
         nPrevBottom = nTop + nHeight;
@@ -192,14 +206,11 @@
     if (pGroup == nullptr || pDesc == nullptr)
         return;
     QRect rc = pDesc->geometry();
-    rc.setWidth(rc.width() + dx);
-    rc.setHeight(rc.height() + dy);
-    // The description grows by the full delta but is cut so that its bottom stays kGroupBottomGap
-    // above the group's height. With a group height of 200, a top of 120 and a grown height of 80,
-    // the limit is 194, so the height becomes 74.
-    const int nMaxBottom = pGroup->height() - kGroupBottomGap;
-    if (rc.top() + rc.height() > nMaxBottom)
-        rc.setHeight(nMaxBottom - rc.top());
+    // The description grows by the full delta, but only until its bottom is kGroupBottomGap above
+    // the group's height. With a group height of 200 and a top of 120, a grown height of 80 is cut
+    // to 74.
+    const int nMaxHeight = pGroup->height() - kGroupBottomGap - rc.top();
+    rc.setSize(QSize(rc.width() + dx, qMin(rc.height() + dy, nMaxHeight)));
     pDesc->setGeometry(rc);
     update();
 }
